When SaveToStream refuses a document, it still counts the document as saved. This happens for more than one section, a section with more pages than the document, an opening zoom that is not a number, a font that cannot be written, or a masked image. The caller who corrects the fault and saves again is told that the document was already saved, although the refusal came before any output. A save refused for one of these reasons should leave the document unchanged, so that it can be corrected and saved. Error messages and their order should stay the same.

SaveToStream sets `saved_` to true and then calls BuildPageTree, AddFontObjects and AddImageObjects. Several refusals sit inside those three calls: the section count in BuildPageTree, the zoom text in AddOpenAction, the font in AddFontObjects and the mask in AddImageObjects. When one of them throws, the flag is already set. The next call then ends in "Error: The document was already saved.", which is untrue, because the refusal comes before any byte has gone to the stream.

The flag is set early for a good reason, which its comment states: a save that throws halfway has already added objects, and a second run would add the pages, fonts and images again. So I cannot simply move `saved_ = true` to the end. That would swap a misleading message for a file with a doubled page tree.

The cause is the order of work. These refusals depend only on settings and lists that are complete when SaveToStream is called, yet all but the section count are found while the object list is already growing. The outline option shows the better pattern: it is refused just above the flag, so that refusal costs the caller nothing. I want the other foreseeable refusals to happen at the same point.

I considered undoing a failed build instead, by cutting the object list back to its old length. That is not enough, because building also changes objects that existed before the save. AddOpenAction, for one, adds items to the catalog's "OpenAction" array. An undo would have to know each such side effect, whereas checking first needs no undo at all.

I therefore put the conditions into small functions in the unnamed namespace: CheckSections, ZoomPercent, CheckFont and CheckImage. CheckSavable runs them over the whole document, and SaveToStream calls it just before setting `saved_`. Free functions are sufficient because the document offers its sections, pages, fonts, images, `OpenZoom` and `FontFolder` publicly, so the class declaration does not have to change.

The methods that add the objects keep calling the same functions. All but AddOpenAction are virtual, and all can be reached by a derived class without going through SaveToStream, so they should still refuse on their own. Sharing one function per condition also means that the early check and the later one cannot come to disagree, and each message text exists once.

Take `OpenZoom` set to "100%" in a document with one page. Today the flag is set, BuildPageTree adds the root of the page tree, and AddOpenAction reads 100, stops at the percent sign and throws `Error: Invalid zoom "100%".` The caller sets "100" and saves again, and gets the "already saved" message. With the new lines the first call throws the same zoom text from CheckSavable, with no object added and `saved_` still false. The second call passes the checks and builds the tree, with 100 as the zoom percentage.

A font behaves the same way. If a caller registers a name that is not one of the standard fonts and no file for it exists in `FontFolder`, the present code throws "Font File ... does not exist." only after BuildPageTree has finished. Afterwards the page tree is in the object list and the document is lost. CheckFont gives the same text before that point, so the caller can give the font a standard name and save the same document.

The order of the checks matters when a document has two faults, since the caller should still see the same error first. CheckSavable follows the build: the section count, then the pages with the zoom read right after the first one, then the fonts, then the images. The zoom is parsed only when the section has a page, because the build reaches AddOpenAction only for the first page. A document without pages and with an odd zoom text must therefore stay acceptable.

The page loop calls `Pages().Page(j)` for each position in the section and ignores the result. The build probably looks up the page's size by that same index, so a section that lists a page twice while the document holds just one would fail there. Asking the page list itself gives the exception that this list raises, without a second wording of it. The cost is one index lookup per page.

Not every fault can be repaired in place. As far as I know, a section cannot be taken out of the list again, so a document with two sections has to be started over with BeginDocument. That becomes possible too, since a refused save no longer sets `saved_`, and I mention it in the comment at the call.

Failures that cannot be foreseen, such as a stream that stops accepting data, still happen after the flag is set, and they still bar a second attempt. I keep that on purpose, because by then the objects have been added and the original reason for the flag applies. A font file that disappears before the check does not fall into the same group, and it makes no practical difference: a font that needs a file is refused by the check either way, only with a different message.

One point still has to be checked: whether any derived class overrides AddFontObjects or AddImageObjects to accept more than this writer does. CheckSavable would refuse such a document before the override ran. Two comments also need to follow the change. The one at AddFont says that the name is not checked until AddFontObjects, and the introduction at the top should say that SaveToStream checks before it builds.

A test should save with a bad zoom, expect the zoom message, compare XRefCount before and after, then correct the text and save successfully. The result should equal the bytes of a document that had the right zoom from the start, given a fixed clock. The same pattern suits a font that is renamed and an image whose mask is cleared. Further cases should pin down that a second save after a successful one is still refused as already saved, and that a document without pages accepts any zoom text.

@@ -3,9 +3,10 @@
  * object's number is its index in `xrefs_`, so a method that has just added one reads its number
  * as the list's size less one, before adding another. BeginDocument empties the lists and makes
  * the catalog, the info dictionary and the trailer; fonts, images and pages are then registered,
- * and SaveToStream turns them into objects. Pages come first there, because fonts and images are
- * entered into the resource dictionaries the pages hold. Writing records where each object starts,
- * and the cross-reference table at the end is made from those positions.
+ * and SaveToStream checks that it can write them and turns them into objects. Pages come first
+ * there, because fonts and images are entered into the resource dictionaries the pages hold.
+ * Writing records where each object starts, and the cross-reference table at the end is made from
+ * those positions.
  */
 #include "pdf/document.h"
 
@@ -119,6 +120,64 @@
         return false;
     const auto* name = dynamic_cast<const TPDFName*>(&dictionary.Element(0).Value());
     return name && name->Name == type;
+}
+
+// The functions from here to CheckSavable refuse what this writer cannot put into a file.
+// CheckSavable runs them over the whole document before a save adds its first object. The methods
+// that add the objects call the same ones, so the early check and the later one always agree.
+void CheckSections(const TPDFSectionList& sections) {
+    if (sections.Count() > 1)
+        throw EPDF("Error: Documents with more than one section are not supported.");
+}
+
+// The whole text must be a number: "100" passes, while "100%", " 100" and an empty text throw.
+// The number is a percentage.
+int ZoomPercent(const std::string& text) {
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, zoom);
+    if (res.ec != std::errc() || res.ptr != end)
+        throw EPDF("Error: Invalid zoom \"" + text + "\".");
+    return zoom;
+}
+
+// Passes the glyphless font and the standard ones. Any other font is refused, and the message tells
+// whether its file is missing from `folder` or is there but of no use.
+void CheckFont(const TPDFFont& font, const std::string& folder) {
+    if (font.IsGlyphless || IsStandardFontName(font.Name))
+        return;
+    std::filesystem::path path(folder);
+    path /= font.FileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw EPDF("Font File \"" + path.string() + "\" does not exist.");
+    throw EPDF("Error: TrueType fonts are not supported.");
+}
+
+void CheckImage(const TPDFImageItem& item) {
+    if (item.HasMask())
+        throw EPDF("Error: Image masks are not supported.");
+}
+
+// Goes through the document in the order in which its objects are built, so that of two faults the
+// one the build would meet first is reported. Changes nothing.
+void CheckSavable(TPDFDocument& document) {
+    const TPDFSectionList& sections = document.Sections();
+    CheckSections(sections);
+    const std::size_t pageCount = sections.Count() > 0 ? sections.Section(0).PageCount() : 0;
+    for (std::size_t j = 0; j < pageCount; ++j) {
+        // Only for its exception: the section may list more pages than the document has.
+        document.Pages().Page(static_cast<std::int64_t>(j));
+        // The zoom goes into the open action, which a document without pages does not get.
+        if (j == 0)
+            ZoomPercent(document.OpenZoom);
+    }
+    const TPDFFontDefs& fonts = document.Fonts();
+    for (std::size_t k = 0; k < fonts.Count(); ++k)
+        CheckFont(fonts.Item(static_cast<std::int64_t>(k)), document.FontFolder);
+    const TPDFImages& images = document.Images();
+    for (std::size_t i = 0; i < images.Count(); ++i)
+        CheckImage(images.Item(static_cast<std::int64_t>(i)));
 }
 
 // Takes the running program's path from Linux's /proc; when the link cannot be read, the current
@@ -257,7 +316,7 @@
 
 // Returns the font's index in the font list, and the same index when the name is added again. The
 // index later makes the resource name, "F0" for the first font. Whether the name is a standard one
-// is not checked until AddFontObjects. Add fonts after BeginDocument, which clears the list.
+// is not checked until SaveToStream. Add fonts after BeginDocument, which clears the list.
 std::int32_t TPDFDocument::AddFont(std::string_view name) {
     const std::int64_t index = fonts_->IndexOfFont(name);
     if (index >= 0)
@@ -504,8 +563,7 @@
 // contents. AddPageObject takes the page's size from the document's own list and the commands come
 // from the section, both by the same index, so the two lists must run in the same order.
 void TPDFDocument::BuildPageTree() {
-    if (sections_->Count() > 1)
-        throw EPDF("Error: Documents with more than one section are not supported.");
+    CheckSections(*sections_);
     const std::int32_t root = AddPagesObject(0);
     std::int32_t total = 0;
     for (std::size_t s = 0; s < sections_->Count(); ++s) {
@@ -532,12 +590,7 @@
 }
 
 void TPDFDocument::AddOpenAction() {
-    int zoom = 0;
-    // The whole text must be a number: "100" passes, while "100%", " 100" and an empty text throw.
-    // The number is a percentage.
-    const auto res = std::from_chars(OpenZoom.data(), OpenZoom.data() + OpenZoom.size(), zoom);
-    if (res.ec != std::errc() || res.ptr != OpenZoom.data() + OpenZoom.size())
-        throw EPDF("Error: Invalid zoom \"" + OpenZoom + "\".");
+    const int zoom = ZoomPercent(OpenZoom);
     TPDFArray& action = ArrayValue(XRef(catalogNumber_).Dictionary(), "OpenAction");
     action.AddItem(CreateReference(static_cast<std::int32_t>(xrefs_.size() - 1)));
     // The rest of the destination goes in as one name, unescaped so that its spaces survive as
@@ -572,20 +625,12 @@
 void TPDFDocument::AddFontObjects() {
     for (std::size_t k = 0; k < fonts_->Count(); ++k) {
         const TPDFFont& font = fonts_->Item(static_cast<std::int64_t>(k));
-        if (font.IsGlyphless) {
+        CheckFont(font, FontFolder);
+        // What passes the check is one of these two kinds.
+        if (font.IsGlyphless)
             AddGlyphlessFontObjects(static_cast<std::int32_t>(k));
-            continue;
-        }
-        if (IsStandardFontName(font.Name)) {
+        else
             AddStdFontObject(font.Name, static_cast<std::int32_t>(k));
-            continue;
-        }
-        std::filesystem::path path(FontFolder);
-        path /= font.FileName;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            throw EPDF("Font File \"" + path.string() + "\" does not exist.");
-        throw EPDF("Error: TrueType fonts are not supported.");
     }
 }
 
@@ -708,8 +753,7 @@
     // The position in the list makes the resource name, "I0" for the first image.
     for (std::size_t i = 0; i < images_->Count(); ++i) {
         const TPDFImageItem& item = images_->Item(static_cast<std::int64_t>(i));
-        if (item.HasMask())
-            throw EPDF("Error: Image masks are not supported.");
+        CheckImage(item);
         AddImageObjectTo(item.Width, item.Height, static_cast<std::int32_t>(i), targets,
                          item.Format);
     }
@@ -805,8 +849,12 @@
         throw EPDF("Error: The document was already saved.");
     if (options_.Contains(poOutLine))
         throw EPDF("Error: Document outlines are not supported.");
-    // Set before the work starts, so a save that throws halfway also bars another try, which would
-    // add the pages, fonts and images to the object list a second time.
+    // Throws while the document is still untouched, so the caller can correct it and save again, or
+    // start over with BeginDocument.
+    CheckSavable(*this);
+    // Set after the checks but before the work starts. A save that throws halfway, as when the
+    // stream fails, thus bars another try, which would add the pages, fonts and images to the
+    // object list a second time.
     saved_ = true;
     BuildPageTree();
     AddFontObjects();
